In the access calls of PublishingAPI, the wire keys of an app viewer and of a share are spelled twice, once in the JSON body that adds the record and once in the query string that removes it. Only a comment asks for the two to match. Let a record's text fields be described in one place and be sent either as a body or as a query, for app viewers and shares. The other removals here should state their parameters in that same form, without wrapping each value by hand. Requests must stay exactly as they are.

AddAppViewer builds its body with texts, which takes pairs of a key and a string view and copies each view into a std::string. RemoveAppViewer cannot use that form, so it writes out a Values initializer and converts target and viewer by hand. The keys "target" and "viewer" therefore stand in two unrelated expressions, and the comment above RemoveAppViewer has to warn that they must match. AddGrant and RevokeGrant repeat the pattern with "target" and "grantee", without even a comment.

The weakness is that nothing enforces this match. If someone renames a key in the body and forgets the query, both functions still compile, and the removal then sends a parameter that the Console probably does not recognise. The cause is that the file has a helper for text fields in a body and none for text fields in a query, so there is no common form for both calls to share.

I want a field list that exists as a value, independent of how it is sent. TextFields is a vector of the same pairs that texts already accepts. texts keeps its loop and takes such a list, and withParams turns the same kind of list into a path with a query string. On top of that, viewerFields and grantFields each spell the keys of one record once, and both the add and the remove call use them.

The parameter type of texts has to change for this. It is a std::initializer_list today, which is fine for a braced argument but unsuitable as a return type, because its backing array would be gone once viewerFields returned. A vector owns its pairs and can be returned safely. Calls that pass a braced list to texts directly still compile, since the braces now initialise the vector. The price is a small allocation per call, which is negligible next to an HTTP request.

The values inside the list remain string views, so a TextFields must not outlive the arguments it was built from. That holds here: each list is a temporary consumed within one expression, and both texts and withParams copy every view into a std::string before they return. The keys are string literals and have no lifetime problem. I put the restriction in the comment on the alias, because a later helper that stored such a list would break it silently.

I considered putting the path into the shared description as well, so that a record would carry its endpoint and its fields together. I prefer to leave the path at each call, next to the verb. Grants live under v0 and app viewers under v1, and a reader who checks a request against the Console's routes wants the verb and the path side by side. Takedowns and users would not fit neatly either, because their removals send fewer fields than their additions.

For app viewers the result is the same on the wire. RemoveAppViewer with target "alice/web1/api" and viewer "bob" builds a Values with those two entries today, and query gives /api/v1/app-viewers?target=alice%2Fweb1%2Fapi&viewer=bob. With the new form, viewerFields returns the two pairs, withParams sets each one on a Values, and the same query function encodes it to the same text. For grants I keep "grantee" ahead of "target", the order AddGrant uses now. RevokeGrant names them the other way round today, but Values encodes its keys sorted, so its query does not depend on that order.

Empty values need care, because the contract of this class is that removals send every query parameter, empty ones included. withParams therefore must not skip a field whose value is empty. RemoveTakedown with an empty host produces /api/v0/takedowns?host= now and still does afterwards, since set stores the empty string under the key like any other value. Using set rather than add makes no difference here, because no list repeats a key.

RemoveTakedown, DeleteUser and RemoveDaemon each send a single parameter and have no duplicated description to share. They still benefit from withParams, because they can pass a plain braced pair and drop the explicit std::string conversion, so all five removals read alike. I do not give them a fields function of their own, as each would have just one user. The comment on RemoveAppViewer also has to change: it should say that viewerFields supplies the keys, instead of asking the reader to keep them aligned. Since the file now names std::vector itself, I include the standard headers it relies on directly.

No signature of PublishingAPI changes, so the commands and the server tools that call these methods are unaffected. A test should record the request for each addition and removal and pin the verb, the full path with its query, and the body. The cases worth having are a target with slashes, a value with a space or an ampersand, and an empty value in a removal. For app viewers and shares, it should also compare the key set of the body with the key set of the query, since that equality is the purpose of the work.

@@ -1,5 +1,10 @@
 // Who may reach what: app viewers, shares, takedowns, users, join tokens and
 // the removal of hosts.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "apiclient/call.h"
 #include "apiclient/client.h"
 #include "apiclient/query.h"
@@ -12,40 +17,60 @@
 using detail::value;
 
 namespace {
+// The text fields of one request, each with its wire name first. The values are views into the
+// caller's arguments, so a list serves the call it was made for and must not be kept.
+using TextFields = std::vector<std::pair<const char*, std::string_view>>;
+
 // Builds the JSON object for the request bodies below whose fields are all strings. Each view is
 // copied into a std::string before it is wrapped, so the result does not depend on the caller's
 // buffers.
-Dict texts(std::initializer_list<std::pair<const char*, std::string_view>> kv) {
+Dict texts(const TextFields& kv) {
   Dict d;
   for (const auto& [k, v] : kv) d.emplace(k, value(std::string(v)));
   return d;
+}
+
+// The counterpart of texts for deletions: path with the same kind of list as its query string.
+// Every field is sent, those with an empty value included.
+std::string withParams(std::string_view path, const TextFields& kv) {
+  Values params;
+  for (const auto& [k, v] : kv) params.set(k, std::string(v));
+  return query(path, params);
+}
+
+// The fields that name an app viewer, the same whether it is added or removed.
+TextFields viewerFields(std::string_view target, std::string_view viewer) {
+  return {{"target", target}, {"viewer", viewer}};
+}
+
+// The fields that name a share, the same whether it is added or revoked.
+TextFields grantFields(std::string_view target, std::string_view grantee) {
+  return {{"grantee", grantee}, {"target", target}};
 }
 }  // namespace
 
 void PublishingAPI::AddAppViewer(const ctx::Context& c, std::string_view target, std::string_view viewer) const {
   // The body is a named local because do_ takes its address, and it has to live until the call
   // returns.
-  Dict body = texts({{"target", target}, {"viewer", viewer}});
+  Dict body = texts(viewerFields(target, viewer));
   do_(*c_, c, "POST", "/api/v1/app-viewers", &body);
 }
 
-// Deletions in this file carry their arguments in the query string and pass no body, so the keys
-// here must match those AddAppViewer sends.
+// Deletions in this file carry their arguments in the query string and pass no body. The keys
+// come from viewerFields, so they are the ones AddAppViewer sends.
 void PublishingAPI::RemoveAppViewer(const ctx::Context& c, std::string_view target, std::string_view viewer) const {
-  do_(*c_, c, "DELETE",
-      query("/api/v1/app-viewers", Values{{"target", std::string(target)}, {"viewer", std::string(viewer)}}));
+  do_(*c_, c, "DELETE", withParams("/api/v1/app-viewers", viewerFields(target, viewer)));
 }
 
 // Grants live under v0 while app viewers live under v1; the version belongs to each path, so do
 // not align them.
 void PublishingAPI::AddGrant(const ctx::Context& c, std::string_view target, std::string_view grantee) const {
-  Dict body = texts({{"grantee", grantee}, {"target", target}});
+  Dict body = texts(grantFields(target, grantee));
   do_(*c_, c, "POST", "/api/v0/grants", &body);
 }
 
 void PublishingAPI::RevokeGrant(const ctx::Context& c, std::string_view target, std::string_view grantee) const {
-  do_(*c_, c, "DELETE",
-      query("/api/v0/grants", Values{{"target", std::string(target)}, {"grantee", std::string(grantee)}}));
+  do_(*c_, c, "DELETE", withParams("/api/v0/grants", grantFields(target, grantee)));
 }
 
 void PublishingAPI::AddTakedown(const ctx::Context& c, std::string_view host, std::string_view reason) const {
@@ -56,7 +81,7 @@
 // The host alone identifies a takedown, so the reason given to AddTakedown is not needed to lift
 // it.
 void PublishingAPI::RemoveTakedown(const ctx::Context& c, std::string_view host) const {
-  do_(*c_, c, "DELETE", query("/api/v0/takedowns", Values{{"host", std::string(host)}}));
+  do_(*c_, c, "DELETE", withParams("/api/v0/takedowns", {{"host", host}}));
 }
 
 // Unlike the other calls here, this one reads a reply: do_ fills res, and the name is patched up
@@ -84,11 +109,11 @@
 }
 
 void PublishingAPI::DeleteUser(const ctx::Context& c, std::string_view username) const {
-  do_(*c_, c, "DELETE", query("/api/v0/users", Values{{"username", std::string(username)}}));
+  do_(*c_, c, "DELETE", withParams("/api/v0/users", {{"username", username}}));
 }
 
 void PublishingAPI::RemoveDaemon(const ctx::Context& c, std::string_view daemon) const {
-  do_(*c_, c, "DELETE", query("/api/v1/daemons", Values{{"daemon", std::string(daemon)}}));
+  do_(*c_, c, "DELETE", withParams("/api/v1/daemons", {{"daemon", daemon}}));
 }
 
 }  // namespace apiclient
